A host can settle the duplicate-geometry question in advance through the named setting create_dup_geometry, but it has no such means for the question whether a stored entity carrying the wanted label may be replaced. In an unattended run that question still goes to the message display, where a message that is only shown counts as a no. Let a host settle it with a logical setting named replace_labelled_geometry: 1 replaces and 2 refuses, for the rest of the batch. Entities in use must still be refused, flags already set must still win, and without the setting nothing may change.

The two questions in this code are treated unequally. SgmDbDuplicateGeometry reads create_dup_geometry through EnvPrefGetLogical before it asks, and a value of 1 or 2 acts like a for-all answer. The existence question looks at createAll and refuseAll and then goes straight to msgtoformc. The leading comment even records the difference with its remark that only duplicates also have a preference.

This matters most when nobody is there to answer. The message display returns 2 for a message that was only shown, and 2 is kNo here. A host that merely prints messages therefore gets kSgmRefuseLabelled for each stored entity whose label is wanted again, unless someone has set createAll beforehand. The point, curve and surface writers pass these flags through from their own callers, so a host probably has no easy way to reach them.

The remedy that fits is a second named setting, replace_labelled_geometry, with the same type and the same values as the existing one: 1 means yes to all and 2 means no to all. A host that already places create_dup_geometry in the list then has nothing new to learn. I keep the names apart because the questions differ: making a second entity beside a coinciding one is harmless compared with replacing a stored one. If create_dup_geometry also governed replacement, hosts that set it today would suddenly overwrite labelled entities.

The order of the checks is the main decision. The test for an entity in use comes first and returns kSgmRefuseLabelled, and it has to stay ahead of the setting, because a blanket yes must not replace a curve that something else depends on. Its comment says that the refusal comes ahead of the flags and the question, so it should now mention the setting as well.

The flags come next, and the setting follows them. A flag that is already set reflects an answer given during this batch or a choice made by the calling code, and both are more specific than a host-wide setting. With createAll at 1 and the setting at 2, the existing early return still gives kSgmReplaceLabelled, and the setting is not even read. The duplicate question uses the same order.

I could copy the block that tests for 1 and 2 into existsResult, but then the meaning of those values would stand in two places. Instead, settingAnswer turns a setting into an answer of the display: 1 becomes kYesToAll and 2 becomes kNoToAll. Any other value and a failed lookup both become kUnsettled, which means that the question must still be asked.

kUnsettled is 0, and that needs a moment's care, because an answer the display does not name counts as yes. The two meanings do not collide. Only the result of settingAnswer is compared with kUnsettled, while a result of msgtoformc goes directly to the code that interprets answers. If the display ever returned 0, it would still count as a yes, as the default branches treat it now.

Once a setting is expressed as an answer, the two switch statements do nearly the same work. Each treats kNo and kCancel as a refusal, stores a for-all answer in one of two flags, and takes everything else as a yes. acceptAnswer holds that rule once and returns a bool. Each question then translates the bool into its own result: kSgmReplaceLabelled or kSgmRefuseLabelled for the labelled entity, and 1 or 0 for the duplicate.

The last line of the duplicate question deserves a check, because it tests skipAll again after the switch. The function returns earlier when skipAll is already set, and the branch for kNoToAll returns 0 by itself. By the time the last line runs, skipAll is therefore still 0 as long as the two flags are separate variables, and the result is 1. Returning 1 directly for a yes gives the same value.

Take a stored point with label 12 that is not in use, with both flags at 0, replace_labelled_geometry at 1 and a display that only shows messages. At present the setting goes unnoticed, msgtoformc returns 2, and the result is kSgmRefuseLabelled, which is 1000064, with both flags still 0. With the new code settingAnswer returns 3, acceptAnswer sets createAll to 1, and the result is kSgmReplaceLabelled, which is 1000035. No message appears, and the next call in the batch is settled by the flag.

For the duplicate question, take create_dup_geometry at 2 with both flags at 0. Today skipAll becomes 1 and the function returns 0 before it copies any words. Afterwards settingAnswer gives 5, acceptAnswer sets skipAll to 1 and returns false, and the function again returns 0 at the same point. With a value of 7 both versions go on to ask, so hosts that use this setting see no difference.

The new setting applies to whatever kind reaches the question, so planes and vectors follow it too. I considered one setting per kind, but the flags make no distinction by kind. A refusal meant for points would, once stored in refuseAll, also refuse the curves of the same batch if the caller shares its flags between them. One setting for the whole question matches what the flags can express.

The word for the display is already allocated when existsResult runs, and it is handed in as an argument. I leave that alone, even though a settled question does not need the word. Delaying the copy would change when an out-of-memory status can appear, which has nothing to do with this feature. The signatures stay as they are, so the writers need no change, and without the setting the only extra work is a failed lookup before the question.

A test can put an EnvPrefEntry of type kEnvPrefLogical at the head of EnvPrefList. It should check the result and both flags for the values 1 and 2, and that the display is asked when the value is 7 or the entry has another type. It should also check that an entity in use is refused with the setting at 1, and that createAll at 1 wins over a setting of 2 while refuseAll stays 0. A second call after the entry is removed should still follow the flag, and the duplicate question deserves the same cases for 1 and 2 to guard the shared code.

@@ -1,10 +1,11 @@
 /*
  * Decides, before a geometry entity is stored, whether a labelled entity may be replaced and
- * whether a coinciding one may be made again. Both entry points consult the caller's for-all flags
- * (for duplicates also a preference), otherwise ask through the message display, and write a
- * for-all answer back into the flags so that later calls of the batch skip the question. The
- * entity's kind picks its wording from one table. Texts for the display are tracked copies,
- * allocated before the question and freed after it.
+ * whether a coinciding one may be made again. Both entry points consult the caller's for-all flags,
+ * then a named setting of the host, one for each question, and otherwise ask through the message
+ * display. A for-all answer, from the setting or from the display, is written back into the flags
+ * so that later calls of the batch skip the question. The entity's kind picks its wording from one
+ * table. Texts for the display are tracked copies, allocated before the question and freed after
+ * it.
  */
 #include "sgm/db/write_policy.h"
 
@@ -30,6 +31,14 @@
 constexpr int32_t kYesToAll = 3;
 constexpr int32_t kCancel = 4;
 constexpr int32_t kNoToAll = 5;
+// Not an answer of the display: a named setting that leaves its question open.
+constexpr int32_t kUnsettled = 0;
+
+// The named settings by which a host answers a question in advance, and their two values.
+constexpr const char* kReplaceSetting = "replace_labelled_geometry";
+constexpr const char* kDuplicateSetting = "create_dup_geometry";
+constexpr int32_t kSettingYes = 1;
+constexpr int32_t kSettingNo = 2;
 
 struct KindWords {
     int32_t kind;
@@ -74,6 +83,34 @@
     }
 }
 
+// The named setting as an answer of the display. A setting of 1 or 2 acts like a for-all answer;
+// another value or a failed read gives kUnsettled, and the question has to be asked.
+int32_t settingAnswer(const char* name)
+{
+    int32_t setting = 0;
+    if (EnvPrefGetLogical(name, &setting) != 0) {
+        return kUnsettled;
+    }
+    switch (setting) {
+    case kSettingYes: return kYesToAll;
+    case kSettingNo: return kNoToAll;
+    default: return kUnsettled;
+    }
+}
+
+// True when the answer is a yes. A for-all answer goes into the matching flag. Answers without a
+// name here, such as the display's report of missing texts, count as yes.
+bool acceptAnswer(int32_t answer, int32_t* yesToAll, int32_t* noToAll)
+{
+    switch (answer) {
+    case kNo:
+    case kCancel: return false;
+    case kNoToAll: *noToAll = 1; return false;
+    case kYesToAll: *yesToAll = 1; return true;
+    default: return true;
+    }
+}
+
 // The id of the stored entity of the kind with the label; false when none.
 bool labelledEntity(int32_t kind, int32_t label, int32_t* id)
 {
@@ -98,7 +135,7 @@
         return 0;
     }
     // A point, curve, surface or solid that is in use, or whose use cannot be determined, is
-    // refused ahead of the flags and the question. Planes and vectors skip this test.
+    // refused ahead of the flags, the setting and the question. Planes and vectors skip this test.
     if (kind >= 1 && kind <= 4) {
         int32_t used = 0;
         if (mDbTestEntityHardGeom(kind, id, &used) != 0 || used != 0) {
@@ -112,15 +149,15 @@
     if (*createAll != 0 || *refuseAll != 0) {
         return kSgmReplaceLabelled;
     }
-    const int32_t ints[1] = {label};
-    const char* const strings[1] = {word};
-    switch (msgtoformc(kSgmReplaceLabelled, kAnswerCode, 1000000, ints, nullptr, 1, strings)) {
-    case kNo:
-    case kCancel: return kSgmRefuseLabelled;
-    case kNoToAll: *refuseAll = 1; return kSgmRefuseLabelled;
-    case kYesToAll: *createAll = 1; return kSgmReplaceLabelled;
-    default: return kSgmReplaceLabelled;
-    }
+    // The setting comes after the flags: what was settled within the batch outranks the host's
+    // general choice.
+    int32_t answer = settingAnswer(kReplaceSetting);
+    if (answer == kUnsettled) {
+        const int32_t ints[1] = {label};
+        const char* const strings[1] = {word};
+        answer = msgtoformc(kSgmReplaceLabelled, kAnswerCode, 1000000, ints, nullptr, 1, strings);
+    }
+    return acceptAnswer(answer, createAll, refuseAll) ? kSgmReplaceLabelled : kSgmRefuseLabelled;
 }
 
 } // namespace
@@ -154,19 +191,11 @@
     if (*skipAll != 0) {
         return 0;
     }
-    int32_t setting = 0;
-    // A setting of 1 or 2 acts like a for-all answer: it goes into the matching flag, so the next
-    // call with these flags returns before reading the preference. Another value or a failed read
-    // leads to the question.
-    if (EnvPrefGetLogical("create_dup_geometry", &setting) == 0) {
-        if (setting == 1) {
-            *createAll = 1;
-            return 1;
-        }
-        if (setting == 2) {
-            *skipAll = 1;
-            return 0;
-        }
+    // A setting that answers the question also sets the matching flag, so the next call with these
+    // flags returns before reading it. No text is copied in that case.
+    const int32_t preset = settingAnswer(kDuplicateSetting);
+    if (preset != kUnsettled) {
+        return acceptAnswer(preset, createAll, skipAll) ? 1 : 0;
     }
     // All slots start null so that the clean-up loops can run over the whole array, however many
     // copies were made.
@@ -189,12 +218,5 @@
     for (char* t : words) {
         freeWord(kDuplicateApplication, t);
     }
-    switch (answer) {
-    case kNo:
-    case kCancel: return 0;
-    case kNoToAll: *skipAll = 1; return 0;
-    case kYesToAll: *createAll = 1; break;
-    default: break;
-    }
-    return *skipAll != 0 ? 0 : 1;
-}
+    return acceptAnswer(answer, createAll, skipAll) ? 1 : 0;
+}
